The tests of the synchronous send never let a successful send follow a failed one on the same object. A last error that outlives a later success would therefore go unnoticed, and a client that asks for it would be told of a failure that is over. The last error is also never read after SendScriptable. Please cover both: a later outcome must replace the earlier one, whether that is a failed connection, a refusal or a delivery. Direct delivery with nothing left to send, and the scriptable form, should be covered too.

The component keeps the outcome of the last synchronous send as the object's last error; the declaration of CSmtpMail says so, and it describes lastError_ as belonging to the last synchronous send. That promise has two halves. A failure has to be stored, and a later outcome has to take its place. The second half matters to a client that sends several messages with one object and asks for the last error after each of them.

The present tests mostly exercise the first half. The delivery test gives its peer a single script and makes one SendSample call that expects S_OK. The refusal test also has a single script, which refuses the first recipient with "550 no such user". Since each of the two tests makes one send, neither can show what a delivery does to a failure that came before it.

The direct delivery test has the same shape at its end. Its last send fails with -1 and "Invalid address: domain can't be empty", and ExpectLastError confirms that this is stored. There the test stops, so no successful send follows this failure either.

A concrete fault shows why this matters. Suppose the component stored an outcome only when it was a failure. A first send that the server refuses would store 550 and "550 no such user". A second send that succeeds would return S_OK, but GetLastErrorCode would still give 550. With the present tests this fault passes, because the delivery test starts with an object that has no failure behind it. With a refusal and a delivery on the same object, the check for 0 after the delivery meets 550 and fails.

I want to test this on real connections rather than only with a host name that can't be resolved, since a delivery needs a server that accepts the message. ScriptedPeer already plays one script for each connection, in order, so a refusal followed by a delivery needs nothing new from it. Two scripts in its list are enough, and the deviations check at the end confirms that both conversations went as written.

Both scripts exist already, written out inside the delivery test and the refusal test. Repeating them in two more tests would give each conversation three copies, which would soon drift apart. So I move them into two small functions, DeliveringScript and RefusingScript, placed next to the expected text of the sample message. The delivery and refusal tests then use these functions with exactly the same steps as today, so they check the same conversation as before. The comment on how the client's lines are matched moves along with the delivering script, because that is where a reader now needs it.

I consider a table of outcomes with a loop instead, but the cases differ too much for it. One has no connection at all, others need a peer, and some use a different method of the interface. A straight sequence of sends reads more clearly, and its order is the very thing that the test is about.

The first new test makes three sends on one object. The host "bad host name" gives -1 with "Unable to resolve hostname bad host name.". Then the object is pointed at the peer, whose refusal gives 550 with "550 no such user". Finally the delivery gives S_OK. The expected last error codes are therefore -1, 550 and 0, and the description after the delivery is empty. This covers a failure replaced by another failure as well as a failure replaced by a success.

The order of construction in that test is deliberate. The peer gives up after ten seconds of silence, and looking up a bad name may take a moment on some systems. I create the peer only after the failed lookup, so that this time doesn't count against the first script.

The scriptable form deserves a test of its own. SendScriptable returns its text in a VARIANT, but it is still a synchronous send, so it should write the same last error as Send. The second new test lets SendScriptable meet the refusal first and checks the code 550, the type VT_BSTR, the text and the last error. A following Send that delivers must then bring the last error back to 0.

The opposite direction needs checking as well: SendScriptable has to replace what Send has left. For that, the peer has a third script, a second refusal, which Send meets. Then the server name is taken away and SendScriptable is called once more. This is wrong use, so it gives E_INVALIDARG, code 0 and a cleared last error. I expect the component to treat wrong use alike in both forms, since both probably end in the same shared SendCore.

That last step also settles the ownership of the text. The VARIANT holds the string "550 no such user" after the first call, and the wrong use replaces it with a null string, as the scriptable test already expects at its end. I check for that null, so the test has nothing left to free. I also take the error information from the thread, because otherwise a later test that expects none could find it there. The check only asks that there is some, since its wording isn't the point here.

For direct delivery I continue the existing test instead of writing another. ClearCcRecipients removes the recipient "a@", whose empty domain causes the failure, and what remains is a recipient without a domain, which is left out. The next Send therefore has nothing to deliver and gives S_OK, code 0 and a null text. The last error should go from -1 to 0. This is a success that involves no server at all, so it covers a path that the peer tests don't reach.

I leave two things as they are. The success of SendScriptable gets no statement about the content of its VARIANT, because the declarations don't say what it holds then, and a guess doesn't belong in a check. Queued messages stay out as well, since their outcomes are kept with each message and not as the object's last error. No existing check is weakened: the delivery and refusal tests change only in where their scripts come from.

@@ -16,6 +16,7 @@
 
 using testing::Delivery;
 using testing::ParseScript;
+using testing::Script;
 using testing::ScriptedPeer;
 
 // A failed EXPECT is recorded, but the object is returned anyway.
@@ -63,6 +64,22 @@
     "Bye\r\n"
     ".\r\n";
 
+// A connection on which SampleMessage is accepted for both recipients. Each C: line must match what
+// the client sends, in order; ExpectMessage supplies the data to compare with.
+Script DeliveringScript() {
+    return ParseScript({"S: 220 mx", "C: EHLO client.test", "S: 250 mx", "C: MAIL FROM: <s@x>",
+                        "S: 250 ok", "C: RCPT TO: <a@x>", "S: 250 ok", "C: RCPT TO: <b@x>",
+                        "S: 250 ok", "C: DATA", "S: 354 go", "C: (message)", "S: 250 kept",
+                        "C: QUIT", "S: 221 bye"});
+}
+
+// A connection on which the first recipient of SampleMessage is refused.
+Script RefusingScript() {
+    return ParseScript({"S: 220 mx", "C: EHLO client.test", "S: 250 mx", "C: MAIL FROM: <s@x>",
+                        "S: 250 ok", "C: RCPT TO: <a@x>", "S: 550 no such user", "C: QUIT",
+                        "S: 221 bye"});
+}
+
 class Send : public ::testing::Test {
 protected:
     // code starts at 77 so the tests can see that it is written.
@@ -93,14 +110,7 @@
 };
 
 TEST_F(Send, DeliversTheMessageToTheByte) {
-    // Each C: line must match what the client sends, in order; ExpectMessage supplies the data to
-    // compare with.
-    ScriptedPeer peer(
-        {ParseScript({"S: 220 mx", "C: EHLO client.test", "S: 250 mx", "C: MAIL FROM: <s@x>",
-                      "S: 250 ok", "C: RCPT TO: <a@x>", "S: 250 ok", "C: RCPT TO: <b@x>",
-                      "S: 250 ok", "C: DATA", "S: 354 go", "C: (message)", "S: 250 kept", "C: QUIT",
-                      "S: 221 bye"})},
-        Delivery::Whole);
+    ScriptedPeer peer({DeliveringScript()}, Delivery::Whole);
     peer.ExpectMessage(std::string(kSampleText));
     UsePeer(peer);
     EXPECT_EQ(SendSample(), S_OK);
@@ -113,10 +123,7 @@
 }
 
 TEST_F(Send, RefusalGivesTheServersCodeAndWordsAndStaysTheLastError) {
-    ScriptedPeer peer({ParseScript({"S: 220 mx", "C: EHLO client.test", "S: 250 mx",
-                                    "C: MAIL FROM: <s@x>", "S: 250 ok", "C: RCPT TO: <a@x>",
-                                    "S: 550 no such user", "C: QUIT", "S: 221 bye"})},
-                      Delivery::Whole);
+    ScriptedPeer peer({RefusingScript()}, Delivery::Whole);
     UsePeer(peer);
     // A refusal is S_FALSE, not a failing HRESULT; code and text come from the server's reply.
     EXPECT_EQ(SendSample(), S_FALSE);
@@ -126,6 +133,28 @@
     EXPECT_EQ(FromBstr(text.Get()), OLESTR("550 no such user"));
     ExpectLastError(550, OLESTR("550 no such user"));
     EXPECT_EQ(TakeErrorText(), "-") << "a refusal is an outcome, not wrong use";
+}
+
+TEST_F(Send, EachOutcomeReplacesTheLastErrorBeforeIt) {
+    mail->put_SmtpServer(Bstr(OLESTR("bad host name")));
+    EXPECT_EQ(SendSample(), S_FALSE);
+    ExpectLastError(-1, OLESTR("Unable to resolve hostname bad host name."));
+
+    // Made only now, so that the time of the failed lookup doesn't count as the client's silence.
+    ScriptedPeer peer({RefusingScript(), DeliveringScript()}, Delivery::Whole);
+    peer.ExpectMessage(std::string(kSampleText));
+    UsePeer(peer);
+    EXPECT_EQ(SendSample(), S_FALSE);
+    EXPECT_EQ(code, 550);
+    ExpectLastError(550, OLESTR("550 no such user"));
+
+    // A success is an outcome too: nothing of the refusal may be left.
+    EXPECT_EQ(SendSample(), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text.Get(), nullptr);
+    ExpectLastError(0, {});
+    peer.Finish();
+    EXPECT_THAT(peer.deviations(), ::testing::IsEmpty());
 }
 
 TEST_F(Send, AuthenticatesWithTheAccountOfTheSettings) {
@@ -233,6 +262,38 @@
     EXPECT_EQ(outcome.bstrVal, nullptr);
 }
 
+// Both forms of the synchronous send write the same last error.
+TEST_F(Send, ScriptableTwinSharesTheLastError) {
+    ScriptedPeer peer({RefusingScript(), DeliveringScript(), RefusingScript()}, Delivery::Whole);
+    peer.ExpectMessage(std::string(kSampleText));
+    UsePeer(peer);
+    VARIANT outcome;
+    VariantInit(&outcome);
+    EXPECT_EQ(mail->SendScriptable(SampleMessage().Get(), VARIANT_TRUE, &outcome, &code), S_FALSE);
+    EXPECT_EQ(code, 550);
+    EXPECT_EQ(outcome.vt, VT_BSTR);
+    EXPECT_EQ(FromBstr(outcome.bstrVal), OLESTR("550 no such user"));
+    ExpectLastError(550, OLESTR("550 no such user"));
+
+    // Send replaces what SendScriptable left.
+    EXPECT_EQ(SendSample(), S_OK);
+    ExpectLastError(0, {});
+
+    EXPECT_EQ(SendSample(), S_FALSE);
+    ExpectLastError(550, OLESTR("550 no such user"));
+    peer.Finish();
+    EXPECT_THAT(peer.deviations(), ::testing::IsEmpty());
+
+    // And the other way round, here by wrong use, which clears the last error.
+    mail->put_SmtpServer(nullptr);
+    EXPECT_EQ(mail->SendScriptable(SampleMessage().Get(), VARIANT_TRUE, &outcome, &code),
+              E_INVALIDARG);
+    EXPECT_NE(TakeErrorText(), "-");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome.bstrVal, nullptr) << "the text of the refusal is gone";
+    ExpectLastError(0, {});
+}
+
 TEST_F(Send, TimeOutOfTheSettingsBoundsTheWait) {
     // The script ends after EHLO, so the peer never replies, and the one-second timeout set below
     // decides the outcome.
@@ -261,6 +322,13 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(FromBstr(text.Get()), OLESTR("Invalid address: domain can't be empty"));
     ExpectLastError(-1, OLESTR("Invalid address: domain can't be empty"));
+
+    // Without that recipient there is nothing to send again, and this success replaces the failure.
+    message->ClearCcRecipients();
+    EXPECT_EQ(mail->Send(message.Get(), VARIANT_FALSE, text.Receive(), &code), S_OK);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(text.Get(), nullptr);
+    ExpectLastError(0, {});
 }
 
 // Throws where the component least expects it.
